Applying the document-information form can change fields that the user never touched. A logo path that begins or ends with a blank loses that blank, even if the picker has just supplied it, so it names a different file. A language other than "en", "pt" or "es" is shown as English and comes back as "en". Text that a line edit cannot hold exactly comes back altered.

A field that is loaded, or a logo that is picked, should come back exactly as it was if it is left alone. The language selector should show a foreign code instead of claiming English. An empty language still means English, and typed logo paths are still trimmed.

SetMetadata copies a TDocumentMetadata into the controls and GetMetadata builds a new record from whatever the controls hold. That is only safe if every value survives the trip through its control. Three kinds of value do not: logo paths with blanks at an end, languages outside the three combo entries, and text that changes on conversion to QString. In each case the user opens the form, changes perhaps the title, applies it, and gets a second change that nobody asked for.

The logo paths are the clearest case. GetMetadata runs TrimText over both of them, because a stray blank typed by hand would become part of the file name. That is right for typed text, but the same call also hits a path that came from the document or from the picker, where the blank really is part of the name. GetMetadata has no way to tell these origins apart, since all it reads is the text of the edit.

Take a folder named " drafts", with a leading blank, that contains logo.png. PickLogo receives " drafts/logo.png" as the relative path and puts it into the edit unchanged. GetMetadata then returns "drafts/logo.png", which names another folder. With the new lines PickLogo stores the path as a supplied value, the edit still shows exactly that text, and GetMetadata returns " drafts/logo.png".

The language has a similar gap. SetMetadata selects index 1 for "pt", index 2 for "es" and index 0 for anything else, and GetMetadata turns index 0 into "en". A record with Language "pt-BR" is therefore displayed as "English (en)" and returned as "en". Whether the front matter reader lets such a code through still has to be checked. Even so, the form should not be the place where a value is silently replaced.

The third case is quieter. Every field goes through QString::fromStdString, which replaces ill-formed UTF-8, so a title with a single Latin-1 byte for "é" comes back with a replacement character instead of that byte. Such bytes are probably cleaned up before they reach the form, so I do not treat this as the main reason. The same mechanism covers it at no extra cost, and it also covers a text so long that the line edit shortens it.

The smallest fix would be to drop TrimText for the logos. That would bring back the problem the trim exists for: a user who types "logo.png " would get a file name with a blank at the end. The trim should stay for what the user types and be skipped for what the user left alone, so the form has to remember what it was given.

The memory belongs on the controls. The options dialog creates a TMetadataDialog and moves its field controls onto its own page, while the member pointers remain in use. A dynamic property on each QLineEdit travels with the control and needs no new member in the class. ShowValue records two things: the original bytes as a QByteArray and the text the edit really shows after setText.

I compare against the shown text, read back through edit->text(), and not against a fresh conversion of the original. If the edit shortens a long value, the comparison still recognises it as untouched. It also needs no signal connections, and it works whether the text is changed by the keyboard or by a direct setText. An edit that was never filled has no such property, so its text counts as typed.

One consequence is that a user who changes a field and then restores the same text gets the loaded value back, which is what I would expect. Another is a limit: if someone edits " drafts/logo.png" by hand into " drafts/new.png", the path counts as typed and loses its leading blank. I accept that, because the form cannot know whether a typed blank is intended, and picking the file again gives the right path.

For the language I considered remembering the loaded code behind index 0, as with the edits. That fails because the combo would still claim English, and a user who really wants English could not choose it, since it would already be selected. An extra entry is more honest. For "pt-BR" the combo gains a fourth entry, "From the document (pt-BR)", which is selected and returns "pt-BR", while choosing "English (en)" returns "en".

The three standard entries keep their captions and their order, so code that sets index 1 or 2 still gets "pt" or "es". Each entry now carries its code as item data, and GetMetadata reads that in place of a second index translation. The captions and codes sit together in one table, so the two functions can no longer drift apart.

The extra entry must not pile up. SetMetadata may run several times on one form, so ShowLanguage first removes whatever follows the standard entries, and loading "es" after "pt-BR" leaves three entries again. An empty language selects English and returns "en", as it does today. If the combo has no selection, its data is empty, and ChosenLanguage falls back to "en" as well, which matches what the index test yields for -1.

PickLogo keeps its rule that an empty result means cancelled or refused and leaves the present logo alone. Only the last step differs, because it uses ShowValue so that the picked path replaces the remembered value along with the text. A plain setText would show the right path, but GetMetadata would then treat it as typed and trim it.

Tests should load a record with " drafts/logo.png" and "pt-BR" and expect GetMetadata to equal it. They should pick a file below a folder with a leading blank and expect that path back, and set an edit to " logo.png " directly and expect "logo.png". For the combo they should check four entries for the foreign code, three after loading "es", and "en" for an empty language.

@@ -5,6 +5,7 @@
 #include "dialogs/MetadataDialog.h"
 #include "dialogs/GuardedSlot.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "dialogs/CommandButton.h"
 
@@ -30,7 +35,75 @@
 // accepting the form stores nothing by itself. A logo goes from PickLogo through
 // ChooseImageInFolder and PathInsideFolder and ends as relative text in its edit. The member
 // pointers to the edits stay in use after the controls have been moved into another dialog.
+//
+// A value the form was given and the user left alone comes back byte for byte. What is needed for
+// that is kept on the controls themselves, so it moves with them into another dialog.
+
+// Dynamic properties of an edit: the value it was given, as bytes, and the text it showed for it.
+constexpr char LoadedValueProperty[] = "LoadedValue";
+constexpr char ShownTextProperty[] = "ShownText";
+
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Puts a value from the document or from the picker into the edit and remembers it.
+void ShowValue(QLineEdit* edit, const std::string& value) {
+  edit->setText(QString::fromStdString(value));
+  edit->setProperty(LoadedValueProperty, QByteArray::fromStdString(value));
+  // Read back from the edit, which may hold less than it was given.
+  edit->setProperty(ShownTextProperty, edit->text());
+}
+
+// Whether the edit still shows what ShowValue put there; false when it was never filled.
+bool IsUntouched(const QLineEdit* edit) {
+  const QVariant shown = edit->property(ShownTextProperty);
+  return shown.isValid() && shown.toString() == edit->text();
+}
+
+std::string LoadedValue(const QLineEdit* edit) {
+  return edit->property(LoadedValueProperty).toByteArray().toStdString();
+}
+
+// The value as it was given, or else the text as typed.
+std::string FieldValue(const QLineEdit* edit) { return IsUntouched(edit) ? LoadedValue(edit) : Text(edit); }
+
+// The same for a logo path. A typed path is trimmed because a stray blank would become part of the
+// file name; in a loaded or picked path a blank belongs to the name already.
+std::string LogoValue(const QLineEdit* edit) {
+  return IsUntouched(edit) ? LoadedValue(edit) : TrimText(Text(edit));
+}
+
+struct TLanguageEntry {
+  const char* Caption;
+  const char* Code;
+};
+
+// The standard entries of the language selector, in their fixed order.
+constexpr TLanguageEntry Languages[] = {
+    {"English (en)", "en"},
+    {"Portuguese (pt)", "pt"},
+    {"Spanish (es)", "es"},
+};
+
+// Selects the entry of the language. A code without a standard entry gets one of its own at the
+// end, so that it is shown and kept; an empty code selects English.
+void ShowLanguage(QComboBox* combo, const std::string& language) {
+  // An entry added for an earlier document goes first.
+  const int standardCount = static_cast<int>(std::size(Languages));
+  while (combo->count() > standardCount) combo->removeItem(combo->count() - 1);
+  const QString code = language.empty() ? QString("en") : QString::fromStdString(language);
+  int index = combo->findData(code);
+  if (index < 0) {
+    combo->addItem(QString("From the document (%1)").arg(code), code);
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
+}
+
+// The code of the selected entry; "en" when nothing is selected.
+std::string ChosenLanguage(const QComboBox* combo) {
+  const QString code = combo->currentData().toString();
+  return code.isEmpty() ? std::string("en") : code.toStdString();
+}
 
 } // namespace
 
@@ -154,9 +227,9 @@
   LanguageCombo->setGeometry(380, 412, 250, 29);
   LanguageCombo->setToolTip(
       "Language of generated cover labels. Your text and the application interface are not translated.");
-  // The order is fixed: SetMetadata and GetMetadata translate the indexes 0, 1 and 2 to "en", "pt"
-  // and "es".
-  LanguageCombo->addItems({"English (en)", "Portuguese (pt)", "Spanish (es)"});
+  // Each entry carries its language code as item data, which SetMetadata looks up and GetMetadata
+  // returns. The indexes 0, 1 and 2 stay "en", "pt" and "es".
+  for (const TLanguageEntry& entry : Languages) LanguageCombo->addItem(QString(entry.Caption), QString(entry.Code));
   LanguageCombo->setCurrentIndex(0);
 
   auto* note = new QLabel(
@@ -191,30 +264,27 @@
       {DateEdit, &meta.Date},         {ProjectEdit, &meta.Project},   {CompanyEdit, &meta.Company},
       {RevisionEdit, &meta.Revision}, {ClientEdit, &meta.Client},     {CoverImageEdit, &meta.CoverImage},
       {ClientImageEdit, &meta.ClientImage}};
-  for (const auto& [edit, value] : fields) edit->setText(QString::fromStdString(*value));
+  for (const auto& [edit, value] : fields) ShowValue(edit, *value);
   CoverPageCheck->setChecked(meta.HasCover);
-  // Any language other than "pt" or "es" selects English, and GetMetadata then returns "en" in its
-  // place.
-  LanguageCombo->setCurrentIndex(meta.Language == "pt" ? 1 : meta.Language == "es" ? 2 : 0);
+  ShowLanguage(LanguageCombo, meta.Language);
 }
 
 TDocumentMetadata TMetadataDialog::GetMetadata() const {
   TDocumentMetadata meta;
-  meta.Title = Text(TitleEdit);
-  meta.Subtitle = Text(SubtitleEdit);
-  meta.Author = Text(AuthorEdit);
-  meta.Date = Text(DateEdit);
-  meta.Project = Text(ProjectEdit);
-  meta.Company = Text(CompanyEdit);
-  meta.Revision = Text(RevisionEdit);
-  meta.Client = Text(ClientEdit);
-  // The logo paths are trimmed because a stray blank would become part of the file name; the other
-  // texts are returned as typed.
-  meta.CoverImage = TrimText(Text(CoverImageEdit));
-  meta.ClientImage = TrimText(Text(ClientImageEdit));
+  // Fields left alone return the value they were given. Of the changed ones only the logo paths are
+  // trimmed; the other texts are returned as typed.
+  meta.Title = FieldValue(TitleEdit);
+  meta.Subtitle = FieldValue(SubtitleEdit);
+  meta.Author = FieldValue(AuthorEdit);
+  meta.Date = FieldValue(DateEdit);
+  meta.Project = FieldValue(ProjectEdit);
+  meta.Company = FieldValue(CompanyEdit);
+  meta.Revision = FieldValue(RevisionEdit);
+  meta.Client = FieldValue(ClientEdit);
+  meta.CoverImage = LogoValue(CoverImageEdit);
+  meta.ClientImage = LogoValue(ClientImageEdit);
   meta.HasCover = CoverPageCheck->isChecked();
-  const int language = LanguageCombo->currentIndex();
-  meta.Language = language == 1 ? "pt" : language == 2 ? "es" : "en";
+  meta.Language = ChosenLanguage(LanguageCombo);
   return meta;
 }
 
@@ -229,7 +299,9 @@
   const QString relative =
       ChooseImageInFolder(parent, Prompts, DocumentFolder, "Choose a logo from the document folder");
   // An empty result means cancelled or refused, and the present logo then stays.
-  if (!relative.isEmpty()) (tag == 0 ? CoverImageEdit : ClientImageEdit)->setText(relative);
+  if (relative.isEmpty()) return;
+  // A plain setText would count as typing, and GetMetadata would trim blanks that belong to the name.
+  ShowValue(tag == 0 ? CoverImageEdit : ClientImageEdit, relative.toStdString());
 }
 
 // Return and Enter accept the form from a text field, and Escape rejects it. Once the controls are
